The typed field accessors of the metadata block repeat the same bounds-checked byte copy for each type, once for reading and again for writing. The colour matrix reader and writer likewise each spell out the entry range check and the byte position of an entry for layout versions 1 and 2. A correction to either has to be repeated by hand, and a missed spot would make reading and writing disagree without any error. Please state each of these rules once, shared by both directions. Results, return values and the stored bytes must stay exactly as they are.

The accessors from u8 to f32 and from setU8 to setF32 all do one job: check that the field lies inside the block, then copy a few bytes to or from an offset in words. Today that job is written out ten times. Only the type, the size and the direction differ, yet each body carries its own cast and, apart from the two single-byte ones, its own memcpy with a literal size.

The repetition has a concrete weakness. In u32, for example, the number 4 appears in the holds call and again in the memcpy call, and nothing ties either of them to uint32_t. A new accessor made by copying a neighbour could easily keep one stale size. The explanation of why memcpy is needed at all sits only in i64, although the same technique is used by the accessors around it.

The colour matrices have the same problem one level up. colorMatrix and setColorMatrix both test i against colorMatrixCount, both compute 216 + 40 * i for version 1 and 216 + 20 * i for version 2, and both end in a return false for any other version. If one formula changed without the other, the writer would put an entry where the reader does not look, and neither function would report it.

For the fields I want two small templates in an unnamed namespace, loadField and storeField. Each takes the words, the byte offset and a flag saying whether the block holds the field. loadField starts from a zero value and copies only when the flag is true. storeField copies only when the flag is true and returns the flag, which is exactly the true or false that the setters report now.

I pass the flag in because holds is a private member of SdiMetadataBlock, so a free function cannot call it. The helpers could redo the comparison through the public byteSize, but then the bounds rule would exist twice and holds would have no user left. Making the templates members would need new declarations in the header, and nothing here justifies touching that. With the flag, the accessors remain the only callers of holds and the rule stays where it is.

One size literal per accessor remains, in the call to holds. The copy itself uses sizeof(T), so its size always follows the type. The remaining literal is easy to check, because it stands on the same line as the helper call and directly below a signature that names the type. I prefer that to hiding holds behind a macro or another layer.

The pointer arithmetic needs some care. A caller may pass a negative offset or one beyond the block, and the address must not be formed in that case. Both helpers add byteOffset only inside the branch guarded by the flag, so a rejected access computes no address, just as the present bodies return or skip the copy first. The argument holds(byteOffset, 2) is evaluated before the helper runs and has no side effects.

A block of length 9 shows that the limits stay put. It has 40 bytes, so u16(38) covers bytes 38 and 39 and is read, while u16(39) would need byte 40 and gives 0. Under the new lines the flag is true for 38 and false for 39, and loadField<uint16_t> returns the stored value and 0 respectively. setU16(39, 7) returns false and writes nothing, both now and afterwards.

The single-byte accessors index through a cast pointer today, which is valid for uint8_t. I still route them through the helpers, because a one-byte memcpy has the same effect and all ten accessors then read alike. i16 needs nothing, since it already goes through u16.

For the colour matrices I add colorMatrixOffset, which returns the byte offset of entry i, or -1 when there is no such entry. It covers both reasons for a refusal: an index outside the count, and a version other than 1 or 2. The second matters because colorMatrixCount answers 6 for every version except 2, so a version 0 block passes the range check at index 0 and is refused only because neither version branch applies. A helper that looked at the index alone would lose that refusal.

With that helper, both functions begin with the same three lines and then decode or encode the entry. Version 1 keeps its own branch, and the code after it can only be reached for version 2, because the offset would otherwise be negative. I say so in a comment, since the condition is no longer written there. The conversions themselves stay separate: floats with a rounded key on one side, 16-bit values scaled by 4096 with a clamp on the other. Forcing those into one loop would put a version test on each coefficient and make the code harder to follow.

Entry 1 makes a good example. In a version 2 block the present lines compute 216 + 20, so the key is at byte 236 and the first coefficient at byte 238; a coefficient of 1.5 is stored as 6144 and reads back as 1.5. In a version 1 block the same entry starts at byte 256 and its first coefficient is at byte 260. The new helper returns 236 and 256 for these two cases, and the coefficient offsets are still derived from that base in the same way. Index 12 of a version 2 block and index 6 of a version 1 block give -1, hence false, with key and matrix left untouched as they are now.

Two quieter behaviours of the writer must survive as well. It attempts the remaining coefficients even after one write fails, because the setter call stands before && ok, and it returns false if any write failed. A block too short for its entry therefore still gets whatever part fits. The reader, by contrast, returns true for a valid index and version even when the block is short, and takes zeros for what is missing. ColorMatrixAdapter.cpp loops over colorMatrixCount and compares the key with a temperature, so neither the count nor the key conversion may shift.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are each accessor at the last offset that fits and one byte further, a negative offset for a read and a write, and an unaligned i64 round trip. For the matrices I would check entry 1 at its byte position in both versions, the first index past the end, and a version 0 block being refused for reading and for writing. All of these should give the same answers before and after, which makes them a fair check on a refactoring like this one.

@@ -12,6 +12,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The value at a byte offset from the header word, or 0 when the block does not hold the field.
+// memcpy, because words is only sure to be four-byte aligned and an eight-byte field must not be
+// read through a cast pointer.
+template<typename T>
+T loadField(const uint32_t* words, int byteOffset, bool held)
+{
+    T value{};
+    if (held)
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(words) + byteOffset, sizeof(T));
+    return value;
+}
+
+// The counterpart of loadField: writes nothing and gives false when the block does not hold the
+// field.
+template<typename T>
+bool storeField(uint32_t* words, int byteOffset, T value, bool held)
+{
+    if (held)
+        std::memcpy(reinterpret_cast<uint8_t*>(words) + byteOffset, &value, sizeof(T));
+    return held;
+}
+
+// Byte offset of colour matrix entry i, where its key stands; -1 when the block has no such entry
+// or its version has no known matrix layout.
+int colorMatrixOffset(const SdiCameraBlock& block, int i)
+{
+    if (i < 0 || i >= SdiMetadata::colorMatrixCount(block))
+        return -1;
+    // Entry 1 starts at byte 256 in version 1 and at byte 236 in version 2.
+    if (block.version() == 1)
+        return 216 + 40 * i;
+    if (block.version() == 2)
+        return 216 + 20 * i;
+    return -1;
+}
+
+} // namespace
+
 void SdiMetadataBlock::setHeader(int length, int type, int version)
 {
     // Length 9, type 1 and version 2 give 0x00020109; larger values are cut to their 8, 8 and 16
@@ -21,19 +61,14 @@
 
 uint8_t SdiMetadataBlock::u8(int byteOffset) const
 {
-    if (!holds(byteOffset, 1))
-        return 0;
-    return reinterpret_cast<const uint8_t*>(words)[byteOffset];
+    return loadField<uint8_t>(words, byteOffset, holds(byteOffset, 1));
 }
 
 uint16_t SdiMetadataBlock::u16(int byteOffset) const
 {
-    // Stays 0 when the field would cross the block's end: a block of length 9 has 40 bytes, so
+    // Gives 0 when the field would cross the block's end: a block of length 9 has 40 bytes, so
     // offset 38 is read and 39 is not.
-    uint16_t value = 0;
-    if (holds(byteOffset, 2))
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(words) + byteOffset, 2);
-    return value;
+    return loadField<uint16_t>(words, byteOffset, holds(byteOffset, 2));
 }
 
 int16_t SdiMetadataBlock::i16(int byteOffset) const
@@ -43,68 +78,42 @@
 
 uint32_t SdiMetadataBlock::u32(int byteOffset) const
 {
-    uint32_t value = 0;
-    if (holds(byteOffset, 4))
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(words) + byteOffset, 4);
-    return value;
+    return loadField<uint32_t>(words, byteOffset, holds(byteOffset, 4));
 }
 
 int64_t SdiMetadataBlock::i64(int byteOffset) const
 {
-    // memcpy, because words is only sure to be four-byte aligned and an eight-byte field must not
-    // be read through a cast pointer.
-    int64_t value = 0;
-    if (holds(byteOffset, 8))
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(words) + byteOffset, 8);
-    return value;
+    return loadField<int64_t>(words, byteOffset, holds(byteOffset, 8));
 }
 
 float SdiMetadataBlock::f32(int byteOffset) const
 {
-    float value = 0.0f;
-    if (holds(byteOffset, 4))
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(words) + byteOffset, 4);
-    return value;
+    return loadField<float>(words, byteOffset, holds(byteOffset, 4));
 }
 
 bool SdiMetadataBlock::setU8(int byteOffset, uint8_t value)
 {
-    if (!holds(byteOffset, 1))
-        return false;
-    reinterpret_cast<uint8_t*>(words)[byteOffset] = value;
-    return true;
+    return storeField(words, byteOffset, value, holds(byteOffset, 1));
 }
 
 bool SdiMetadataBlock::setU16(int byteOffset, uint16_t value)
 {
-    if (!holds(byteOffset, 2))
-        return false;
-    std::memcpy(reinterpret_cast<uint8_t*>(words) + byteOffset, &value, 2);
-    return true;
+    return storeField(words, byteOffset, value, holds(byteOffset, 2));
 }
 
 bool SdiMetadataBlock::setU32(int byteOffset, uint32_t value)
 {
-    if (!holds(byteOffset, 4))
-        return false;
-    std::memcpy(reinterpret_cast<uint8_t*>(words) + byteOffset, &value, 4);
-    return true;
+    return storeField(words, byteOffset, value, holds(byteOffset, 4));
 }
 
 bool SdiMetadataBlock::setI64(int byteOffset, int64_t value)
 {
-    if (!holds(byteOffset, 8))
-        return false;
-    std::memcpy(reinterpret_cast<uint8_t*>(words) + byteOffset, &value, 8);
-    return true;
+    return storeField(words, byteOffset, value, holds(byteOffset, 8));
 }
 
 bool SdiMetadataBlock::setF32(int byteOffset, float value)
 {
-    if (!holds(byteOffset, 4))
-        return false;
-    std::memcpy(reinterpret_cast<uint8_t*>(words) + byteOffset, &value, 4);
-    return true;
+    return storeField(words, byteOffset, value, holds(byteOffset, 4));
 }
 
 void SdiMetadataBlock::liftLayout(const SdiMetadataBlock& from)
@@ -323,34 +332,30 @@
 
 bool SdiMetadata::colorMatrix(const SdiCameraBlock& block, int i, int& key, float matrix[9])
 {
-    if (i < 0 || i >= colorMatrixCount(block))
+    const int base = colorMatrixOffset(block, i);
+    if (base < 0)
         return false;
     if (block.version() == 1) {
-        // An entry is ten floats, the key and nine coefficients, so entry 1 starts at byte 256.
-        const int base = 216 + 40 * i;
+        // An entry is ten floats, the key and nine coefficients.
         key = int(std::lround(block.f32(base)));
         for (int k = 0; k < 9; ++k)
             matrix[k] = block.f32(base + 4 + 4 * k);
         return true;
     }
-    if (block.version() == 2) {
-        // An entry is ten 16-bit values, so entry 1 starts at byte 236; a stored 4096 reads as
-        // 1.0.
-        const int base = 216 + 20 * i;
-        key = block.u16(base);
-        for (int k = 0; k < 9; ++k)
-            matrix[k] = float(block.i16(base + 2 + 2 * k)) * (1.0f / 4096.0f);
-        return true;
-    }
-    return false;
+    // Only version 2 is left, since other versions have no offset. An entry is ten 16-bit values; a
+    // stored 4096 reads as 1.0.
+    key = block.u16(base);
+    for (int k = 0; k < 9; ++k)
+        matrix[k] = float(block.i16(base + 2 + 2 * k)) * (1.0f / 4096.0f);
+    return true;
 }
 
 bool SdiMetadata::setColorMatrix(SdiCameraBlock& block, int i, int key, const float matrix[9])
 {
-    if (i < 0 || i >= colorMatrixCount(block))
+    const int base = colorMatrixOffset(block, i);
+    if (base < 0)
         return false;
     if (block.version() == 1) {
-        const int base = 216 + 40 * i;
         bool ok = block.setF32(base, float(key));
         // The write stands before && ok, so the remaining coefficients are still tried after one
         // has failed.
@@ -358,18 +363,15 @@
             ok = block.setF32(base + 4 + 4 * k, matrix[k]) && ok;
         return ok;
     }
-    if (block.version() == 2) {
-        const int base = 216 + 20 * i;
-        bool ok = block.setU16(base, uint16_t(key));
-        for (int k = 0; k < 9; ++k) {
-            // 1.5 is stored as 6144. The clamp limits coefficients to -8 up to just below 8, so
-            // 9.0 (36864) becomes 32767 instead of wrapping negative.
-            const long scaled = std::lround(double(matrix[k]) * 4096.0);
-            ok = block.setI16(base + 2 + 2 * k, int16_t(std::clamp(scaled, -32768L, 32767L))) && ok;
-        }
-        return ok;
-    }
-    return false;
+    // Version 2, as in colorMatrix.
+    bool ok = block.setU16(base, uint16_t(key));
+    for (int k = 0; k < 9; ++k) {
+        // 1.5 is stored as 6144. The clamp limits coefficients to -8 up to just below 8, so
+        // 9.0 (36864) becomes 32767 instead of wrapping negative.
+        const long scaled = std::lround(double(matrix[k]) * 4096.0);
+        ok = block.setI16(base + 2 + 2 * k, int16_t(std::clamp(scaled, -32768L, 32767L))) && ok;
+    }
+    return ok;
 }
 
 std::pair<int, int> SdiMetadata::partLocation(const SdiCameraBlock& block, int planeLayout, int partIndex)
